When the virtual register refuses its state file, the message gives a line number, a short reason and the whole line, and leaves the user to find the fault. A record line is a long row of fixed-width columns, so "wartość nie pasuje do kolumn rekordu" helps little. We want a refusal to say where in the line the trouble starts and which value was refused, which line already holds a repeated number, and which table headers are allowed. Errors in a loaded file should also name that file. The present wording, the accepted input and the file format must stay.

The weak spot is what `lineError` has to work with. It receives the line number, the line and a short reason, and builds "Niepoprawny wiersz N pliku stanu kasy (reason): line". Whatever `readStateText` knows about the fault beyond those three things is lost when it throws.

The loss hurts most for "wartość nie pasuje do kolumn rekordu". `ParseRecordLine` returns an empty optional both for a line that is too short and for a value of the wrong kind, so the caller cannot tell the two apart. In a fixed-width line one deleted space shifts every later column, and by eye that is hard to spot. The file skips comments and accepts CRLF line ends, so people probably do open it in an editor.

The other refusals have smaller gaps of the same sort. "powtórzony numer" reports the later of two lines but not the earlier one, "nieznana tabela" does not say which headers exist, and "brak numeru" does not show what stands in the key column. A conversion error carries the converter's own text, which names the character but not its column.

My first decision is where the new information goes. I could widen the reason inside the parentheses, but then the part of the message up to the echoed line would change. Instead I let `lineError` take a detail and put it after the line, behind a dash. The message as it is today then remains the exact beginning of the new one, so code or tests that look for a fragment of the old text still find it. Only a comparison of the entire message would notice, and whether any test makes one still has to be checked.

To find the refused value I do not touch `ParseRecordLine`, because the engine's transfer sessions share it and its result type says no more than yes or no. `EncodeItem` in the same header converts one item and also returns an empty optional when the value does not fit. Once a line has been refused, `refusedPart` walks `fields.items`, takes `item.width` characters for each, steps over one separator, and stops at the first item that is cut off or that `EncodeItem` rejects. Good lines never reach this walk, so what is accepted stays entirely with `ParseRecordLine`.

The walk has to start at the right column. `FieldList` allows a block number of up to three digits in front of the items, so `firstItemStart` steps over `blockWidth` digits and a separator when there are any. A record number in front of the items occurs only in lists without group A. These tables take their key from the first item of the first group, which is group A, so I leave that case out.

If every item passes and the line is still refused, the remaining thing I can state truthfully is its length. `refusedPart` then gives the actual and the expected number of characters, or nothing at all when the two agree, in which case the message stays as it is today. Whether `ParseRecordLine` refuses surplus characters at all is something I would have to check. The detail is used only after a refusal, so it cannot turn a good line into a bad one.

Take a third line that holds just the key, "    1". Today the message is "Niepoprawny wiersz 3 pliku stanu kasy (wartość nie pasuje do kolumn rekordu):     1". The key is five characters wide, so the next item starts at column 7. If that item is two characters wide, as the groups table has it, the new message goes on with "kolumna 7", the letter of its group, and "za krótki wiersz, znaków 5, potrzeba co najmniej 8".

Columns must be counted in characters, not UTF-8 bytes, or a Polish letter in a name would push every later position off by one. The register's encoding and CP1250 both use one byte for a character, so offsets in `registerLine` already are character offsets, and adding 1 gives the number an editor shows. The quoted value has to go back to UTF-8 before it enters a message. `stateText` already performs that conversion for whole lines, so I move it into `fileText` and use it in both places.

For a character that CP1250 cannot hold, `appendCp1250` suits better than `toCp1250`. It does the same conversion, but by its documented behaviour it leaves in the output whatever it converted before the refused character. The length of `pcLine` plus one is therefore the column. If three characters precede the bad one, the detail reads "kolumna 4". `PcToRegister` only maps bytes through a table, so it can move out of the `try` block.

For repeated numbers I need the line of each accepted record. `tables` holds plain record bytes that are moved into memory at the end, so a line number has no place there. A separate `recordLines` map, keyed by table and number, holds it for the duration of the call. The table belongs in the key because group 1 and code 1 are different records. With number 1 on lines 3 and 5 of the same table, the error still concerns line 5 with "powtórzony numer", and now ends in "numer 1 jest już w wierszu 3".

The header list is built from `kTables` rather than typed into the message, so it cannot drift from what the reader accepts. For "[20]" on line 2 the message today ends at "(nieznana tabela): [20]", and afterwards it continues with "dozwolone nagłówki: [01], [11], [19]". A record placed before any header gets the same list, since a missing header is exactly what its author has to supply.

`readStateText` works on text and knows no path, while `loadState` has the path and names it in a message only when the file cannot be opened. I catch `EZelnyFileError` there and throw the same type again with the path at the end. Callers that handle this type need no change, and code that passes text directly gets no invented file name. Memory is still assigned only after all lines have parsed, so a refused file leaves it untouched as before.

Tests should pin a wrong value in a later column, with a Polish letter earlier in the line to prove that characters are counted, and also a short line, a zero key, an unsupported character, a repeated number and the same number in two tables, which must still load. Each refusal should be checked both for its old beginning and for its new ending. One `loadState` case with a bad line should look for the path, and the existing round trip through `stateText` covers the shared conversion.

@@ -2,9 +2,9 @@
  * Turns the register's three tables into the text of the state file and back, and reads and writes
  * that file. stateText walks the tables in the order of kTables, writing a tag line and then one
  * formatted line per record, each converted from the register's encoding to UTF-8. readStateText
- * runs the reverse path and assigns to memory only after every line has parsed. loadState and
- * saveState wrap these two with file input and output, and saving goes through a temporary file
- * that is renamed over the target.
+ * runs the reverse path and assigns to memory only after every line has parsed; a line it refuses
+ * is reported with the place of the fault. loadState and saveState wrap these two with file input
+ * and output, and saving goes through a temporary file that is renamed over the target.
  */
 #include "sim/StateFile.h"
 
@@ -35,6 +35,12 @@
     return pages;
 }
 
+// Turns text from the register's encoding into the PC's, then from CP1250 into UTF-8, the encoding
+// of the file and of the messages.
+std::string fileText(std::string_view registerText) {
+    return fromCp1250(codePages().RegisterToPc(registerText));
+}
+
 // The header line of a table is two upper-case hex digits in brackets, e.g. 0x19 gives "[19]" and
 // 0x01 gives "[01]".
 std::string tableTag(int table) {
@@ -43,10 +49,54 @@
     return tag;
 }
 
-// number is the 1-based line count within the file, counting blank and comment lines too.
-EZelnyFileError lineError(std::size_t number, std::string_view line, const std::string& why) {
+// The headers readStateText accepts, for the message about a missing or unknown one.
+std::string allowedTags() {
+    std::string tags;
+    for (int table : kTables)
+        tags += (tags.empty() ? "" : ", ") + tableTag(table);
+    return "dozwolone nagłówki: " + tags;
+}
+
+// number is the 1-based line count within the file, counting blank and comment lines too. detail
+// tells more about the fault and follows the line; it may be empty.
+EZelnyFileError lineError(std::size_t number, std::string_view line, const std::string& why,
+                          const std::string& detail) {
     return EZelnyFileError("Niepoprawny wiersz " + std::to_string(number) + " pliku stanu kasy (" + why +
-                           "): " + std::string(line));
+                           "): " + std::string(line) + (detail.empty() ? "" : " – " + detail));
+}
+
+// Where the first item of a record line starts, counted from 0: behind the block number and its
+// separator when the lines carry one.
+std::size_t firstItemStart(const FieldList& fields) {
+    return fields.blockWidth > 0 ? static_cast<std::size_t>(fields.blockWidth) + 1 : 0;
+}
+
+// start counts from 0, the message from 1 as text editors do.
+std::string itemPlace(const FieldItem& item, std::size_t start) {
+    return "kolumna " + std::to_string(start + 1) + ", grupa " + item.letter + ": ";
+}
+
+// The place of an item and its text, taken from a line in the register's encoding.
+std::string itemValue(const FieldItem& item, std::size_t start, std::string_view line) {
+    const std::string_view value = line.substr(start, static_cast<std::size_t>(item.width));
+    return itemPlace(item, start) + "„" + fileText(value) + "”";
+}
+
+// Finds what made ParseRecordLine refuse a line in the register's encoding: the first item that is
+// cut off or holds a wrong value. Empty when nothing can be told.
+std::string refusedPart(const FieldList& fields, std::string_view line) {
+    std::size_t start = firstItemStart(fields);
+    for (const FieldItem& item : fields.items) {
+        const std::size_t end = start + static_cast<std::size_t>(item.width);
+        if (line.size() < end)
+            return itemPlace(item, start) + "za krótki wiersz, znaków " + std::to_string(line.size()) +
+                   ", potrzeba co najmniej " + std::to_string(end);
+        if (!EncodeItem(item, line.substr(start, end - start))) return itemValue(item, start, line);
+        start = end + 1;
+    }
+    // Every value fits its item, so only the length of the line can still be wrong.
+    if (line.size() == start) return {};
+    return "znaków " + std::to_string(line.size()) + " zamiast " + std::to_string(start);
 }
 
 } // namespace
@@ -64,9 +114,7 @@
             if (!line)
                 throw EZelnyFileError("Rekord " + std::to_string(number) + " tabeli " + tableTag(table) +
                                       " nie daje się zapisać");
-            // The formatted line is turned from the register's encoding into the PC's, then from
-            // CP1250 into UTF-8, the encoding the file keeps.
-            text += fromCp1250(codePages().RegisterToPc(*line)) + "\n";
+            text += fileText(*line) + "\n";
         }
     }
     return text;
@@ -76,6 +124,8 @@
     // Tables are collected here first, so memory stays untouched when any line throws; a table
     // whose header is missing from the text ends up empty in memory.
     std::map<int, RecordMap> tables;
+    // The line of each record by table and number, named when the number comes again.
+    std::map<std::pair<int, int>, std::size_t> recordLines;
     // The table of the last header line; it is null before the first header, so a record line
     // there is refused.
     const TableLayout* layout = nullptr;
@@ -98,27 +148,38 @@
             layout = nullptr;
             for (int table : kTables)
                 if (line == tableTag(table)) layout = TableLayout::find(table);
-            if (!layout) throw lineError(number, line, "nieznana tabela");
+            if (!layout) throw lineError(number, line, "nieznana tabela", allowedTags());
             continue;
         }
-        if (!layout) throw lineError(number, line, "rekord przed nagłówkiem tabeli");
-        std::string registerLine;
+        if (!layout) throw lineError(number, line, "rekord przed nagłówkiem tabeli", allowedTags());
+        std::string pcLine;
         try {
-            // A conversion error keeps its own text but gains the line number and the line.
-            registerLine = codePages().PcToRegister(toCp1250(line));
+            appendCp1250(pcLine, line);
         } catch (const EZelnyError& e) {
-            throw lineError(number, line, e.what());
+            // A conversion error keeps its own text but gains the line number, the line and the
+            // column: pcLine holds one byte for each character before the refused one.
+            throw lineError(number, line, e.what(), "kolumna " + std::to_string(pcLine.size() + 1));
         }
+        const std::string registerLine = codePages().PcToRegister(pcLine);
         const auto record = ParseRecordLine(layout->fields(), registerLine);
-        if (!record) throw lineError(number, line, "wartość nie pasuje do kolumn rekordu");
+        if (!record)
+            throw lineError(number, line, "wartość nie pasuje do kolumn rekordu",
+                            refusedPart(layout->fields(), registerLine));
         // The key is the first item of the first group; a blank, non-numeric or zero key such as "
         // 0" is refused.
-        const auto key = TableLayout::number(layout->groups().front().items.front(), record->bytes);
-        if (!key || *key == 0) throw lineError(number, line, "brak numeru");
-        // emplace keeps the first record on a repeated key, so the later line is the one reported
-        // as a duplicate.
-        if (!tables[layout->table()].emplace(static_cast<int>(*key), record->bytes).second)
-            throw lineError(number, line, "powtórzony numer");
+        const FieldItem& keyItem = layout->groups().front().items.front();
+        const auto key = TableLayout::number(keyItem, record->bytes);
+        if (!key || *key == 0)
+            throw lineError(number, line, "brak numeru",
+                            itemValue(keyItem, firstItemStart(layout->fields()), registerLine));
+        // emplace keeps the first line on a repeated key, so the later line is the one reported
+        // as a duplicate and the first one is named beside it.
+        const auto [first, added] = recordLines.emplace(std::pair<int, int>(layout->table(), *key), number);
+        if (!added)
+            throw lineError(number, line, "powtórzony numer",
+                            "numer " + std::to_string(*key) + " jest już w wierszu " +
+                                std::to_string(first->second));
+        tables[layout->table()].emplace(*key, record->bytes);
     }
     for (int table : kTables)
         memory.records(table) = std::move(tables[table]);
@@ -131,7 +192,12 @@
         throw EZelnyFileError("Nie można otworzyć pliku stanu kasy " + path + ": " + std::strerror(errno));
     std::stringstream content;
     content << file.rdbuf();
-    readStateText(memory, content.str());
+    try {
+        readStateText(memory, content.str());
+    } catch (const EZelnyFileError& e) {
+        // readStateText knows the line but not the file, so the path is added here.
+        throw EZelnyFileError(std::string(e.what()) + " (plik " + path + ")");
+    }
 }
 
 void saveState(const RegisterMemory& memory, const std::string& path) {
